One test in the process tests covers two separate promises of `endProcessLater`: that the hooks hear each step of a kill, and that the kill still happens once the hooks' owner has gone. The second part inherits counters from the first, so its expected values only make sense after reading everything above, and a fatal failure earlier hides it. Please give the owner case its own test with fresh records, without repeating the hook setup. No existing check may be lost or weakened. It is fine if the suite name of the existing hook test changes.

The test `AProcessThatStaysIsKilledAfterTheGraceAndTheHooksHearIt` begins with a block of local state: `sent`, `beforeKill`, `killed`, an `owner` object, and an `EndingHooks` whose callbacks write into those locals. It checks the ordinary kill and then the `ESRCH` answer for a process that has already gone. Finally it starts a second `Stubborn`, destroys `owner` during the grace, and checks that the kill takes place without the hooks. That last part is a behaviour of its own, and the header documents it separately at the `owner` field of `EndingHooks`.

The two parts live together because the hook setup is long and nobody wants to write it twice. The price is leftover state. The owner part has to save `sentBefore` and compare against `sentBefore + 1`, and it expects `beforeKill` to be 1 although the hook must not run for the second process at all. That 1 comes from the first process, so the line reads as the opposite of what it proves. An `ASSERT` that fails earlier in the body also ends the test before the owner case starts.

I want the setup in one place and fresh for each test, which is what a googletest fixture provides. `ProcessesWithHooks` builds the recording hooks in its constructor and holds the records as members. I keep the names `sent`, `beforeKill`, `killed`, `owner` and `hooks`, so the expectations in the remaining part of the existing test need no rewording. The callbacks change their capture from `[&]` to `[this]`, because the records are now members of the fixture, and otherwise do the same work.

The alternative is a plain recorder struct in the manner of `Stubborn`, created inside each test. It would work, but every use would then need a prefix such as `recorder.hooks` or `recorder.sent`, which touches many checks for no gain. Copying the setup into a second test is worse, since the two copies of the signal sender could drift apart. The fixture does have one visible consequence: googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test moves from the `Processes` suite to `ProcessesWithHooks`. A filter written as `Processes.*` would miss it, while `Processes*` still matches.

The values show the difference. Suppose `sent` holds three entries when the second process starts. Today `sentBefore` is 3 and the check wants a size of 4, which would hold whichever signal the fourth entry was. In the new test `sent` starts empty and must equal a vector holding just `SIGTERM`, so both the count and the signal are pinned. Likewise `beforeKill` must be 0 instead of a carried-over 1, which states directly that the hook never ran.

Lifetimes need some care, because the hooks hold a pointer to the fixture. googletest creates a new fixture object for every test and destroys it after the body, so the records outlive the local `Stubborn` and any event loop run inside the body. If an `ASSERT` ends a body during the grace, the fixture's `owner` is destroyed with it, and by the header's contract the hooks are not called after that. This is the same protection that the local `owner` gives today.

In the owner test the order of steps matters. The request has to go out while `owner` is alive, so that `sendSignal` records `SIGTERM`, and `owner.reset()` has to come before the wait, because the kill is left to the event loop that the wait runs. I keep that order, the 50 ms grace and the 5000 ms limit. The check for `QProcess::CrashExit` also stays, since it shows that the process was killed and did not end normally.

The `ESRCH` check stays where it is, because it needs a process that has already been killed and reaped, and the first test has one at that point. Nothing in the platform code has to change. Both tests rest on what the header promises and on what the combined test already checks, so they should pass against the present implementation.

@@ -34,6 +34,27 @@
     pid_t pid = 0;
 };
 
+// Hooks that pass each signal on and note what they hear, for as long as their owner lives.
+struct ProcessesWithHooks : testing::Test
+{
+    ProcessesWithHooks()
+    {
+        hooks.sendSignal = [this](pid_t pid, int signal) {
+            sent.push_back(signal);
+            return ::kill(pid, signal) == 0 ? 0 : errno;
+        };
+        hooks.beforeKill = [this] { ++beforeKill; };
+        hooks.killed = [this](int error) { killed = error; };
+        hooks.owner = owner.get();
+    }
+
+    std::vector<int> sent;
+    int beforeKill = 0;
+    std::optional<int> killed;
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    platform::EndingHooks hooks;
+};
+
 } // namespace
 
 TEST(Processes, TheGuardRefusesTheFirstProcessesAndThisOne)
@@ -45,22 +66,10 @@
     }
 }
 
-TEST(Processes, AProcessThatStaysIsKilledAfterTheGraceAndTheHooksHearIt)
+TEST_F(ProcessesWithHooks, AProcessThatStaysIsKilledAfterTheGraceAndTheHooksHearIt)
 {
     // Given a process that ignores the request to end
     Stubborn stubborn;
-    std::vector<int> sent;
-    int beforeKill = 0;
-    std::optional<int> killed;
-    auto owner = std::make_unique<QObject>();
-    platform::EndingHooks hooks;
-    hooks.sendSignal = [&](pid_t pid, int signal) {
-        sent.push_back(signal);
-        return ::kill(pid, signal) == 0 ? 0 : errno;
-    };
-    hooks.beforeKill = [&] { ++beforeKill; };
-    hooks.killed = [&](int error) { killed = error; };
-    hooks.owner = owner.get();
 
     // When it is asked to end with a grace
     ASSERT_EQ(platform::endProcessLater(stubborn.pid, "sleep", 50, hooks), 0);
@@ -75,16 +84,20 @@
 
     // A process that has gone by then is not asked
     EXPECT_EQ(platform::endProcessLater(stubborn.pid, "sleep", 50, hooks), ESRCH);
+}
 
-    // Whoever gave the hooks may go: the process is killed all the same, and nobody is called
-    Stubborn second;
-    const std::size_t sentBefore = sent.size();
-    ASSERT_EQ(platform::endProcessLater(second.pid, "sleep", 50, hooks), 0);
+TEST_F(ProcessesWithHooks, AProcessThatStaysIsKilledWithoutTheHooksOnceTheirOwnerHasGone)
+{
+    // Given a process asked to end, and hooks whose owner goes during the grace
+    Stubborn stubborn;
+    ASSERT_EQ(platform::endProcessLater(stubborn.pid, "sleep", 50, hooks), 0);
     owner.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.process.state() == QProcess::NotRunning; }, 5000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(beforeKill, 1);
-    EXPECT_EQ(sent.size(), sentBefore + 1) << "the request only; the kill went without the hooks";
+
+    // Then the process is killed all the same, and nobody is called
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stubborn.process.state() == QProcess::NotRunning; }, 5000));
+    EXPECT_EQ(stubborn.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(beforeKill, 0);
+    EXPECT_EQ(sent, (std::vector<int>{SIGTERM})) << "the request only; the kill went without the hooks";
 }
 
 TEST(Processes, AProcessOfAnotherNameIsNotKilled)
